The candidate pool tests barely cover the helper equipment rule. The optional single helper is pinned down for item 35 but not for 44. No case has a sole helper that really must be chosen, and none has an exercise without main equipment that still needs a helper. The comment above the cases even says that a single helper may be missing, whichever it is. Please cover these cases, having one of two helpers, and the bodyweight fallback, and check that a user's stored equipment choice reaches the filter split into main and helper items. Existing expectations must stay as they are.

The pool cases run one search term over a small catalogue with a given choice of main and helper items. For helpers they now have two points: OneFreeHelperNeedsNoHelper chooses item 13 alone and expects {4, 6}, and TwoHelpersNeedBoth adds 35 and 44 and expects {4, 6, 7}. The generator's contract is narrower than these cases suggest: a missing helper is tolerated when it is the only one and is 35 or 44, and otherwise every helper has to be chosen.

A filter that waived any single helper would therefore probably pass all the pool cases. The comment above them states that wrong rule outright, because it explains entry 6 with "a single helper may be missing". The weakness is in the data: no helper other than 35 or 44 takes part, so choosing 71 next to 13 would give the same {4, 6} as choosing 13 alone. I want an entry whose presence depends on 71.

Entry 15 is that entry: main item 13, sole helper 71, type 12. For plan 101, term 1, with 13 and 71 chosen, the pool becomes {4, 6, 15}. With 13 alone it stays {4, 6}, so the existing OneFreeHelperNeedsNoHelper case becomes the negative half of the pair without any change to its expectation. I also add the choice of 13 with only 35, which must still give {4, 6}, since entry 7 needs both of its helpers.

Item 44 needs more care. An entry of type 12 with main item 13 and helper 44 would join the pools that expect {4, 6}, and I do not want to rewrite expectations that are right. So entry 17 has no type and carries body part 8 instead, which places it in term 0 of plan 101. With 13 chosen and no helper, that term gives {17} in the second pass. If 44 were not free, the pool would probably fall back to the full-body bodyweight entry, so the case does tell the two rules apart.

Entry 16 has no main item and needs helper 71. The bodyweight rule asks for helpers in the same way as the equipment rule, but NoMainEquipmentLeavesBodyweightOnly only shows that 35 and 44 add nothing to {5, 13}. With no main item and 71 chosen, the pool is {5, 13, 16}. The same rule is also reached as a fallback when the chosen main item matches nothing. Item 24 alone does that for this term, because entry 8 needs 13 as well, so I pin {5, 13} without 71 and {5, 13, 16} with it.

The three entries go at the end of the catalogue, because another test picks entries by index. They should also leave the other cases alone: 15 and 16 fail wherever 71 is not chosen, and 17 fails wherever 13 is not chosen. In NothingInEitherPass, where 13 is chosen, entry 17 could only matter if that term accepted body part 8. Entry 1 carries the same body part and would already be in that pool through the fallback, so the pool stays empty.

The pool cases pass the two lists by hand, so they say nothing about where the lists come from. The generator takes them from the user's stored choice, where item type 1 means main and item type 2 means helper. One test in the regeneration fixture therefore stores 71 and 13 in that order, expects {"13"} and {"71"}, and passes the result to the same term, which gives {4, 6, 15}. It then stores 71 alone: the main list is empty and the pool is {5, 13, 16}. Each list has at most one item, so the test does not depend on the order in which the ids come back.

I considered calling the two rule functions directly with single entries. The pools are the better place, because they also cover the order of the equipment rule and the fallback, and their table already has the right form. I rewrite the comment as well, so that it names 35 and 44 as the free helpers and 71 as one that has to be chosen.

@@ -74,6 +74,9 @@
         {12, {}, {}, {"5"}, "3", {}, "1"},
         {13, {}, {}, {"2"}, "19", {}, "1"},
         {14, {}, {}, {"13"}, "", {"4"}, "2"},
+        {15, {"13"}, {"71"}, {}, "12", {}, "1"},      // a helper that must be chosen
+        {16, {}, {"71"}, {}, "12", {}, "1"},          // bodyweight with such a helper
+        {17, {"13"}, {"44"}, {}, "", {"8"}, "1"},     // the other free helper, full body
     };
     return specs;
 }
@@ -116,9 +119,11 @@
     EXPECT_EQ(pool.pass, c.pass);
 }
 
-// With item 13 chosen, entry 4 passes, 6 passes because a single helper may be missing, 7 fails
-// for lack of 35 and 44, and 8 fails for lack of 24. Bodyweight entries 5 and 13 stay out of these
-// pools and fill the pool when no main item is chosen, even with both helpers at hand. Muscle sets
+// With item 13 chosen, entry 4 passes, 6 passes because its sole helper 35 may be missing, as 44 may
+// in entry 17, 7 fails for lack of 35 and 44, and 8 fails for lack of 24. Item 71 is not free in this
+// way: 15 and 16 need it chosen. Bodyweight entries 5 and 13 stay out of these pools and fill the pool
+// when no main item is chosen, even with both helpers at hand, or when the chosen one, as 24 alone,
+// finds nothing; entry 16 joins them there once 71 is chosen. Muscle sets
 // compare without order: {11, 9} and {9, 11} match the same term, while {11} alone does not.
 INSTANTIATE_TEST_SUITE_P(
     Terms, VeskGeneratorPools,
@@ -129,6 +134,12 @@
         PoolCase{"TwoHelpersNeedBoth", 101, 1, {"13"}, {"35", "44"}, {4, 6, 7}, 1},
         PoolCase{"EveryMainItemMustBeChosen", 101, 1, {"13", "24"}, {}, {4, 6, 8}, 1},
         PoolCase{"NoMainEquipmentLeavesBodyweightOnly", 101, 1, {}, {"35", "44"}, {5, 13}, 1},
+        PoolCase{"OneOfTwoHelpersIsNotEnough", 101, 1, {"13"}, {"35"}, {4, 6}, 1},
+        PoolCase{"TheOtherFreeHelperNeedsNoHelper", 101, 0, {"13"}, {}, {17}, 2},
+        PoolCase{"AnyOtherSingleHelperMustBeChosen", 101, 1, {"13"}, {"71"}, {4, 6, 15}, 1},
+        PoolCase{"ABodyweightEntryTakesItsChosenHelper", 101, 1, {}, {"71"}, {5, 13, 16}, 1},
+        PoolCase{"TheFallbackLeavesOutAMissingHelper", 101, 1, {"24"}, {}, {5, 13}, 1},
+        PoolCase{"TheFallbackTakesAChosenHelper", 101, 1, {"24"}, {"71"}, {5, 13, 16}, 1},
         PoolCase{"TheSameSetOfMuscles", 104, 1, {}, {}, {10, 11}, 1},
         PoolCase{"TheSameSetOfOneMuscle", 104, 0, {}, {}, {9}, 1},
         PoolCase{"OneSharedMuscle", 102, 1, {}, {}, {14}, 1},
@@ -304,6 +315,31 @@
     EXPECT_EQ(draws_, 0);
 }
 
+TEST_F(VeskGeneratorRuns, TheStoredChoiceReachesTheFilterAsMainAndHelpItems) {
+    const auto catalogue = poolModels();
+    VeskRegenerateDataModel terms;
+    terms.setWorkoutId(101);
+    // The pool of plan 101's term 1 for the equipment the user has stored.
+    auto poolIds = [&] {
+        auto pool = Generator::actionPoolWithSearchTerm(
+            catalogue, terms.termListOrEmpty().at(1), 101, {},
+            {Generator::getUserMainEquipments(), Generator::getUserHelpEquipments()});
+        std::vector<int64_t> out;
+        for (const auto* e : pool.entries) out.push_back(e->ID);
+        return out;
+    };
+    // SetUp writes 71 with item type 2 and 13 with item type 1.
+    chooseEquipment({"71", "13"});
+    EXPECT_EQ(Generator::getUserMainEquipments(), Tags{"13"});
+    EXPECT_EQ(Generator::getUserHelpEquipments(), Tags{"71"});
+    EXPECT_EQ(poolIds(), (std::vector<int64_t>{4, 6, 15}));
+    // A helper alone is no main equipment, so only bodyweight entries are left.
+    chooseEquipment({"71"});
+    EXPECT_TRUE(Generator::getUserMainEquipments().empty());
+    EXPECT_EQ(Generator::getUserHelpEquipments(), Tags{"71"});
+    EXPECT_EQ(poolIds(), (std::vector<int64_t>{5, 13, 16}));
+}
+
 struct RedrawCase {
     const char* name;
     std::vector<int64_t> stored;  // the plan's current list
